The tests for archived songs exercise songs made here, copied or decoded, but not the songs that stand for another machine's library. Those make distinct promises: they never report a change to this library, and they drop a file name that could reach outside the music folder instead of refusing the song. A regression in either would go unnoticed. Please cover these songs: their values and stored form, dropped and kept names, silence before and after the main queue runs, and the behaviour they share with other archived songs, namely folder, copying, equality and album lookup. Existing checks should stay as they are.

The fixture has one helper for a file-based song, `made()`, and it goes through `ArchivableSong::make`. The class comment speaks of songs from `fromJson`, `copy` and `make`, and says when each starts to report. `makeDetached` is the remaining factory, and the tests do not call it, so its contract has no check behind it.

That contract differs from the others in two ways. A song from `makeDetached` belongs to another machine's library and never reports a change to this one, whereas decoded and copied songs are only silent for a while. It also drops an unsafe file name and still yields a song, whereas decoding such a form yields null. Both differences could be lost if someone aligned the factories with each other, and the present tests would still pass.

I start with the helpers. If a detached song were built from its own list of parameters, a failing test would leave open whether the values or the factory caused the difference. So I move the four shared values out of `made()` into a function that returns `Song::Parameters`, and `made()` keeps returning exactly the song it returns now. A second helper passes the same values to `makeDetached`, with the file name as an optional argument, because the name is what the dropping test has to vary.

The alternative is to run the existing tests for both kinds of song through a parameterised fixture. I decide against it, because the reporting tests expect opposite results for the two kinds and would need branches inside each test. Separate tests for the differing promises, plus a few extra checks where the behaviour is shared, are easier to read when they fail.

The first new test covers values and the stored form. It gives a detached song the name `A/a.mp3`, the system library flag, a track number of 4, one timed line and a duration of 201.5, and reads these back through the getters. It then sets a play count of 7, a favourite flag and a last-played date, and compares the form with the form of the song decoded from it. The getter checks matter here, because a comparison of whole forms misses a value that is lost before the form is written.

I do not compare the form of a detached song with the form of a song from `make`. The two are created at different moments, so their import dates could differ unless I set them. The round trip of a single song avoids this and is also the property that an archive depends on.

The second new test covers names. With the music folder set to `/M`, the name `../a.mp3` has to give a song whose `filename()` is `std::nullopt` and whose `assetUrl()` is the stored `file:///music/a.mp3`. The safe name `A/b.mp3` has to be kept, has to be the identifier, and has to resolve to `/M/A/b.mp3`. Without the safe names, an implementation that dropped every name would pass.

The unsafe names are a leading `..`, a leading slash, a climb in the middle and a name with a NUL character. These follow the rule documented for `isSafeFilename`, so I ask that function about each name as well. I leave out a name such as `a..b.mp3`, because the rule's wording does not settle whether two dots inside an ordinary name count, and a test should not decide that by accident.

There is a consequence worth checking for the dropped names. Decoding refuses a form whose file name is unsafe, so a detached song that still wrote the name it was given would produce a form that cannot be read again. The test therefore sends each of these songs through `toJson` and `fromJson` and expects a song without a name. A song given no name at all belongs to the same test, since it ends in the same state.

The third new test covers silence. One lambda writes the flags, both counts and both kinds of lyrics, then calls `reportModification` and `saveLyrics` directly. The test runs it on a detached song in two rounds, with `time.runPending()` after each round. The second round matters most: if the factory queued the step that lets decoded songs report, the first round would look right and the second would fill the library's lists.

After each round I expect the three records of the fake library, `modifications`, `userMetadata` and `lyricsSaves`, to be empty. Checking `modifications` alone would miss a flag or a lyric that reaches this library by another route. The test also expects the song itself to hold the new counts and lyrics, because silence must not mean that the write is lost.

An expectation of emptiness passes too easily if the writes do nothing, so the same lambda runs once on a song from `made()`. There the five user fields give five entries in `userMetadata`, and the two lyrics setters plus the direct call give three lyrics saves. For `modifications` I only expect that something was recorded, because the exact reasons and their order belong to the test of reporting songs. The plain lyrics text includes the round number, since writing an unchanged text is not a change.

The remaining additions go into existing tests, next to the behaviour they share. With the folder at `/N`, a detached song resolves to `/N/a.mp3` and keeps the identifier `a.mp3`. A copy of a detached song keeps its file name. A detached song is equal to an archived song with the same URL text, in both directions and with the same hash, even when its own name was dropped. Album and album artist come from the installed library for it too.

I leave one question out on purpose: whether a copy of a detached song may report later. The copy is a song of its own and probably follows the rule for copies, but stating that in a test would turn a side effect into a promise. Finally, the opening comment and the fixture comment have to mention detached songs, since a list of when songs report that omits one factory would mislead the next reader.

@@ -1,4 +1,5 @@
 // Stored songs: read back whole, bad fields read as missing, names that could leave the music folder refused.
+// Songs of another machine's library: silent towards this one, such names dropped and the song kept.
 #include "CoreTestSupport.h"
 
 #include "TolvaCore/Foundation/Archives/ArchivableSong.h"
@@ -16,7 +17,8 @@
 // folder provider, and each test changes its folder through the shared pointer. Decoding tests
 // start from minimalForm and edit one field at a time. Setter tests start from made and read what
 // the library recorded. Songs from fromJson or copy report writes only after the pending queue has
-// run, while songs from make report at once.
+// run, while songs from make report at once. Songs from makeDetached stand for another machine's
+// library and do not report at all, whether the queue has run or not.
 class FixedFolder final : public ExternalFolderProviding {
 public:
     // Starts empty, which stands for no folder at all. A test may set it several times, and code
@@ -52,17 +54,30 @@
             .object();
     }
 
-    // A file-based song whose stored URL and file name differ in form, so a test can tell which of
-    // the two an answer came from. Its album title and album artist also form the library key
-    // "Album|X".
-    static ArchivableSongPtr made()
+    // The values that made and detached share, so that their songs differ only in the factory they
+    // come from. The album title and album artist also form the library key "Album|X".
+    static Song::Parameters fileParameters()
     {
         Song::Parameters parameters;
         parameters.assetUrl = QUrl(QStringLiteral("file:///music/a.mp3"));
         parameters.title = QStringLiteral("A");
         parameters.albumTitle = QStringLiteral("Album");
         parameters.albumArtistName = QStringLiteral("X");
-        return ArchivableSong::make(parameters, QStringLiteral("a.mp3"), false);
+        return parameters;
+    }
+
+    // A file-based song whose stored URL and file name differ in form, so a test can tell which of
+    // the two an answer came from.
+    static ArchivableSongPtr made()
+    {
+        return ArchivableSong::make(fileParameters(), QStringLiteral("a.mp3"), false);
+    }
+
+    // The same song as part of another machine's library. A test may give it another file name, or
+    // none.
+    static ArchivableSongPtr detached(const std::optional<QString>& filename = QStringLiteral("a.mp3"))
+    {
+        return ArchivableSong::makeDetached(fileParameters(), filename, false);
     }
 };
 
@@ -106,6 +121,36 @@
     EXPECT_EQ(read->dateLastPlayed(), song->dateLastPlayed());
 }
 
+TEST_F(ArchivableSongTest, DetachedSongsKeepTheirValuesAndTheirStoredForm)
+{
+    Song::Parameters parameters = fileParameters();
+    parameters.albumTrackNumber = 4;
+    parameters.timedLyrics = TimedLyrics{{{1.5, QStringLiteral("one")}}};
+    parameters.playbackDuration = 201.5;
+    const auto song = ArchivableSong::makeDetached(parameters, QStringLiteral("A/a.mp3"), true);
+    ASSERT_NE(song, nullptr);
+    // Read before the form is written, since a value lost in the factory would be missing from both
+    // forms compared below.
+    EXPECT_EQ(song->title(), "A");
+    EXPECT_EQ(song->filename(), "A/a.mp3");
+    EXPECT_EQ(song->assetURLString(), "file:///music/a.mp3");
+    EXPECT_TRUE(song->isSystemLibraryItem());
+    EXPECT_EQ(song->albumTrackNumber(), 4);
+    EXPECT_EQ(song->timedLyrics(), parameters.timedLyrics);
+    EXPECT_EQ(song->playbackDuration(), 201.5);
+
+    song->setPlayCount(7);
+    song->setFavorite(true);
+    song->setDateLastPlayed(QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 7), Qt::UTC));
+    const auto read = ArchivableSong::fromJson(song->toJson());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->toJson(), song->toJson());
+    EXPECT_EQ(read->filename(), "A/a.mp3");
+    EXPECT_EQ(read->playCount(), 7);
+    EXPECT_TRUE(read->isFavorite());
+    EXPECT_EQ(read->dateLastPlayed(), song->dateLastPlayed());
+}
+
 TEST_F(ArchivableSongTest, DecodingNeedsTheUrlTextAndTheThreeDates)
 {
     using Error = ArchivableSong::DecodingError;
@@ -194,6 +239,46 @@
               QUrl(QStringLiteral("file:///elsewhere/x.mp3")));
 }
 
+TEST_F(ArchivableSongTest, DetachedSongsDropNamesThatCouldLeaveTheMusicFolder)
+{
+    folder->folder = QUrl::fromLocalFile(QStringLiteral("/M"));
+    const QUrl storedUrl(QStringLiteral("file:///music/a.mp3"));
+    const QString unsafeNames[] = {QStringLiteral("../a.mp3"), QStringLiteral("/etc/a.mp3"),
+                                   QStringLiteral("a/../../b.mp3"),
+                                   QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b.mp3")};
+    for (const QString& name : unsafeNames) {
+        EXPECT_FALSE(ArchivableSong::isSafeFilename(name)) << name.toStdString();
+        // Decoding gives no song for such a name. Here the song stays and only the name goes, so the
+        // stored URL answers although a folder is set.
+        const auto song = detached(name);
+        ASSERT_NE(song, nullptr) << name.toStdString();
+        EXPECT_EQ(song->filename(), std::nullopt) << name.toStdString();
+        EXPECT_EQ(song->assetUrl(), storedUrl) << name.toStdString();
+        // The dropped name must not be written either, or the form could not be read again.
+        const auto read = ArchivableSong::fromJson(song->toJson());
+        ASSERT_NE(read, nullptr) << name.toStdString();
+        EXPECT_EQ(read->filename(), std::nullopt) << name.toStdString();
+    }
+
+    // Safe names are kept, which shows that the names above are not dropped just because the song is
+    // detached.
+    const QString safeNames[] = {QStringLiteral("a.mp3"), QStringLiteral("A/b.mp3")};
+    for (const QString& name : safeNames) {
+        EXPECT_TRUE(ArchivableSong::isSafeFilename(name)) << name.toStdString();
+        const auto song = detached(name);
+        ASSERT_NE(song, nullptr) << name.toStdString();
+        EXPECT_EQ(song->filename(), name) << name.toStdString();
+        EXPECT_EQ(song->identifier(), name) << name.toStdString();
+        EXPECT_EQ(song->assetUrl(), QUrl::fromLocalFile(QStringLiteral("/M/") + name)) << name.toStdString();
+    }
+
+    // A song that never had a name ends up like one whose name was dropped.
+    const auto nameless = detached(std::nullopt);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_EQ(nameless->filename(), std::nullopt);
+    EXPECT_EQ(nameless->assetUrl(), storedUrl);
+}
+
 TEST_F(ArchivableSongTest, FileBasedSongsFollowTheMusicFolder)
 {
     folder->folder = QUrl::fromLocalFile(QStringLiteral("/M"));
@@ -206,6 +291,10 @@
     EXPECT_EQ(song->assetUrl(), QUrl::fromLocalFile(QStringLiteral("/N/a.mp3")));
     // The identifier is the relative file name, so it stays the same when the folder changes.
     EXPECT_EQ(song->identifier(), "a.mp3");
+    // A detached song with a safe name is looked for in this machine's folder as well.
+    const auto foreign = detached();
+    EXPECT_EQ(foreign->assetUrl(), QUrl::fromLocalFile(QStringLiteral("/N/a.mp3")));
+    EXPECT_EQ(foreign->identifier(), "a.mp3");
     // Without a file name there is nothing to join, so the stored URL stands although a folder is
     // set.
     EXPECT_EQ(ArchivableSong::assetUrl(std::nullopt, QStringLiteral("file:///old/x.mp3")),
@@ -251,6 +340,49 @@
     EXPECT_EQ(library.lyricsSaves, (std::vector<QString>{"a.mp3", "a.mp3"}));
 }
 
+TEST_F(ArchivableSongTest, DetachedSongsNeverReportToThisLibrary)
+{
+    // Every write that a reporting song tells the library about, then the two direct calls. The
+    // lyrics text changes with the round, because writing the same text again is no change.
+    const auto writeAll = [](const ArchivableSongPtr& target, int round) {
+        target->setFavorite(true);
+        target->setHidden(true);
+        target->setSkipWhenShuffling(true);
+        target->setPlayCount(round);
+        target->setSkipCount(round);
+        target->setPlainLyrics(QStringLiteral("words %1").arg(round));
+        target->setTimedLyrics(std::nullopt);
+        target->reportModification(LibraryEntityModificationReason::favorite);
+        target->saveLyrics();
+    };
+
+    const auto song = detached();
+    // The second round comes after the main queue has run, the moment from which decoded and copied
+    // songs report.
+    for (const int round : {1, 2}) {
+        writeAll(song, round);
+        EXPECT_FALSE(song->canMarkAsModified()) << round;
+        EXPECT_TRUE(library.modifications.empty()) << round;
+        EXPECT_TRUE(library.userMetadata.empty()) << round;
+        EXPECT_TRUE(library.lyricsSaves.empty()) << round;
+        // Silent does not mean ignored: the song itself holds the new values.
+        EXPECT_EQ(song->playCount(), round);
+        EXPECT_EQ(song->skipCount(), round);
+        EXPECT_EQ(song->plainLyrics(), QStringLiteral("words %1").arg(round));
+        time.runPending();
+    }
+    EXPECT_TRUE(song->isFavorite());
+    EXPECT_TRUE(song->isHidden());
+    EXPECT_TRUE(song->skipWhenShuffling());
+
+    // The same writes on a song of this library do arrive, so the empty lists above come from the
+    // song and not from the writes.
+    writeAll(made(), 1);
+    EXPECT_FALSE(library.modifications.empty());
+    EXPECT_EQ(library.userMetadata.size(), 5u);
+    EXPECT_EQ(library.lyricsSaves.size(), 3u); // two setters and the direct call
+}
+
 TEST_F(ArchivableSongTest, DecodedAndCopiedSongsStaySilentUntilTheMainQueueRuns)
 {
     const auto decoded = ArchivableSong::fromJson(minimalForm());
@@ -287,6 +419,10 @@
 
     const auto fileBased = ArchivableSong::copy(*made());
     EXPECT_EQ(fileBased->filename(), "a.mp3");
+    // A detached song is identified by its file name too, so its copy keeps the name.
+    const auto foreign = ArchivableSong::copy(*detached());
+    EXPECT_EQ(foreign->filename(), "a.mp3");
+    EXPECT_EQ(foreign->title(), "A");
 }
 
 TEST_F(ArchivableSongTest, EqualByUrlTextWhateverTheFileName)
@@ -300,6 +436,11 @@
     // Equal songs must hash alike, so the file name has to stay out of the hash as well as the
     // comparison.
     EXPECT_EQ(first->hash(), second->hash());
+    // Coming from another library does not matter either, even when the name was dropped on the way.
+    const auto foreign = ArchivableSong::makeDetached(parameters, QStringLiteral("../a.mp3"), false);
+    EXPECT_TRUE(first->isEqual(foreign.get()));
+    EXPECT_TRUE(foreign->isEqual(first.get()));
+    EXPECT_EQ(first->hash(), foreign->hash());
     // The same URL is not enough across the two classes, and both directions are checked so that
     // equality stays symmetric.
     EXPECT_FALSE(first->isEqual(plain.get()));
@@ -328,6 +469,11 @@
     // The same song found nothing a moment ago, so the lookup is made afresh on each call and a
     // miss is not remembered.
     EXPECT_EQ(song->album(), album);
+
+    // A detached song reports nothing to the library but still finds its album and artist there.
+    const auto foreign = detached();
+    EXPECT_EQ(foreign->album(), album);
+    EXPECT_EQ(foreign->albumArtist(), artist);
 }
 
 } // namespace
